The demo tour waits a fixed time after most presses and then looks just once for the next screen or button. If a screen takes slightly longer to come in, the tour stops although the game is fine. A hidden button can also be pressed to no effect, so the error blames the following screen.

The tour should give late screens and buttons a few more seconds of game time, and count a hidden button as missing. A missing back or next button on the decoration screen should get its own message. When everything is on time, pace and screenshots must not change.

The tour's present rhythm is press, wait a fixed fraction of a second, look once. After the start button it waits 0.4 and looks for StartLayer; after the chooser's next button it waits 0.4 and looks for BakeHotDog; after the decoration screen's next button it waits 0.5 and looks for ShareLayer. One null at that instant goes straight into step and ends the tour. The waits therefore have to be longer than whatever the other screens take to arrive, and nothing in these methods ties the two together.

The lookup also answers a weaker question than the tour needs. It asks whether an object of the class is in the running scene, while the next action needs an object that can take a touch. Director offers isInTransition and documents that input is blocked while a transition runs, so a screen found during a transition may be on the picture and still ignore the press. Visibility is similar: chooser only tests that getNextButton is not null, whereas grill also asks isVisible of its next button.

Take a grill that needs 0.5 seconds to come in. Under the present lines the tour presses next, waits 0.4, finds no usable BakeHotDog and reports "demo: the grill and its fork did not show up". Under the new lines the same first look fails, but waitFor then runs frames and looks again after each one. At the driver's usual 1/60 second per frame the missing 0.1 second is about six frames, after which the tour goes on to the grill shot.

The second example is a chooser whose next button exists but stays hidden. Today the null test passes, the chooser shot is written, the touch probably does nothing, and the error names the grill and its fork. With chooserNextButton the hidden button counts as missing, so the message is "demo: the chooser's next button did not show up". That points at the screen where the fault really is.

The simplest alternative is to make the fixed waits longer. That slows every run, moves the moment at which each shot is taken, and only shifts the guess. The opposite alternative, dropping the fixed waits and relying on polling alone, is also wrong here. Some waits cover things a lookup cannot see, such as a dish settling after an icon is tapped, and shots taken earlier would show different frames. I keep each wait where it is and poll only after it.

waitFor calls the finder before it runs any frame. That order is what keeps a healthy tour unchanged: if the target is there at the first look, no frame is added and the following shot falls on the same frame as now. Only a failed look costs time, one frame per attempt, up to kPatienceFrames, which is 300. At 1/60 second that is five seconds of game time, generous next to the waits of 0.2 to 0.5 in these methods and still short enough for a broken run to end.

The tour's header stays as it is, so the polling lives in free functions in the unnamed namespace that take the ScriptDriver, whose frame method is public. The pressing stays in the existing tap. Each finder starts again from the running scene through settled instead of holding a layer pointer. This matters because frames run between two looks, and a frame may replace the scene; a pointer captured before the loop could then refer to a freed node.

ifShown walks from the node up through getParent and gives null as soon as one of them is hidden. Checking only the node would miss a button inside a hidden layer or grid, since a hidden node draws none of its children. I deliberately do not test whether the centre lies inside the visible area. That would depend on how each screen places its buttons for different window shapes, and it could refuse a press that works today.

The home screen's buttons are still told apart only by their position in drawing order. I give the two positions names and let homeButton do the bounds test for both, so chooser and gallery no longer index separately. It also returns null when there is no settled HomeLayer. The present all<MenuImage>(first<HomeLayer>()) would then receive a null root, and by the helper's own rule that widens the search to the whole scene, where it could pick another screen's button.

The decoration screen needs the most care. The present loop compares the half a category lies on with getListPage and presses next or back without testing either pointer. barShows holds that comparison: category 5 with page 0 gives true against false, so the bar does not show it and next is pressed; category 4 with page 0 gives false against false, and no press is needed. categoryButton uses the same test, so a button is not handed out while the bar still shows the other half.

Back and next on that screen ignore presses for 0.2 seconds after an accepted one, and isNavigationEnabled reports this. pagingButton waits for it, which makes the present margin of 0.3 a matter of pace and no longer of correctness. Leaving the screen additionally requires page 1, because next on the left half only turns the page. These two lookups have no step today, so they bring two new messages: one for the category bar's paging button and one for the decoration screen's next button.

On the grill I leave the held finger, the four ticks and the cooked shot alone, and poll for the next button only after the finger lifts, where it is tested now. Polling before the shot looks tempting, but a hot dog left in the flames too long burns. Up to five more seconds of cooking could destroy exactly what the shot should show.

The popup keeps its strict rule: exactly two buttons, the second being yes. answerYes now waits for such a popup and returns false if none comes, so both of its callers keep their messages. A popup with another number of buttons is still refused, only after the extra frames. In the gallery the thumbnail and the large view get the same treatment, while the large view needs only to exist, as it does today.

A test should pin both sides. With the ordinary game, the list from shots and the number of frames should be the same as before, which shows that the first look succeeds throughout. With a driver over a game that has no home screen, run should return false with "demo: the home screen did not show up" after at most 300 additional frames. A chooser with its next button hidden should name that button, and a screen delayed by a few frames past its fixed wait should let the tour continue.

@@ -2,8 +2,8 @@
  * Plays one whole game through simulated touches and back-key presses, and writes numbered
  * screenshots on the way. Each screen's method starts where the one before it stopped, so their
  * order in run is fixed. Targets are looked up in the running scene by class, tag or getter, and
- * input, waiting and screenshots go through the script driver. The first thing that is missing
- * stops the tour with a message.
+ * input, waiting and screenshots go through the script driver. A target that is late is looked for
+ * again frame by frame; the first one still missing after that stops the tour with a message.
  */
 #include "DemoTour.h"
 
@@ -48,6 +48,13 @@
 constexpr int kLastCategoryOnTheLeft = 4;
 // With a factor of 4, a 1136x640 shot becomes a 284x160 copy.
 constexpr int kSmallFactor = 4;
+// How many frames a late screen or button is given on top of the fixed wait before it; 5 s of game
+// time at the driver's usual 60 frames a second.
+constexpr int kPatienceFrames = 300;
+// The home screen's buttons are known only by their place in drawing order. Reordering them on
+// that screen breaks the tour.
+constexpr std::size_t kStartButton = 0;
+constexpr std::size_t kFavouritesButton = 1;
 
 // Every node of class T under root, depth-first in drawing order.
 template <class T>
@@ -82,6 +89,117 @@
     return engine::Vec2(box.getMidX(), box.getMidY());
 }
 
+// Calls find until it gives something other than null, with one frame between two calls, and gives
+// up with null after kPatienceFrames frames. The first call comes before any frame, so a target
+// that is on time adds nothing to the tour and leaves the shots as they are.
+template <class Find>
+auto waitFor(engine::ScriptDriver& driver, Find find) {
+    auto found = find();
+    for (int i = 0; !found && i < kPatienceFrames; ++i) {
+        driver.frame();
+        found = find();
+    }
+    return found;
+}
+
+// ---- Finders for waitFor ----
+// Each one starts from the running scene again, because the frames between two calls may replace
+// the scene and free the nodes found before.
+
+// The first T of the running scene, or null while a transition runs: input is blocked until it
+// has ended, so a screen that is still moving in cannot be played yet.
+template <class T>
+T* settled() {
+    if (engine::Director::getInstance()->isInTransition()) return nullptr;
+    return first<T>();
+}
+
+// The node itself, or null when it or anything above it is hidden and a touch would miss it.
+template <class T>
+T* ifShown(T* node) {
+    for (const engine::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return nullptr;
+    return node;
+}
+
+MenuImage* homeButton(std::size_t position) {
+    HomeLayer* home = settled<HomeLayer>();
+    if (!home) return nullptr;
+    std::vector<MenuImage*> buttons = all<MenuImage>(home);
+    return position < buttons.size() ? ifShown(buttons[position]) : nullptr;
+}
+
+MenuImage* hotdogButton(int kind) {
+    StartLayer* chooser = settled<StartLayer>();
+    if (!chooser) return nullptr;
+    // The next button is of the same class and could carry the same tag, so it is ruled out by its
+    // pointer.
+    MenuImage* found = nullptr;
+    for (MenuImage* b : all<MenuImage>(chooser))
+        if (b->getTag() == kind && b != chooser->getNextButton()) found = b;
+    return ifShown(found);
+}
+
+MenuImage* chooserNextButton() {
+    StartLayer* chooser = settled<StartLayer>();
+    return chooser ? ifShown(chooser->getNextButton()) : nullptr;
+}
+
+MenuImage* grillNextButton() {
+    BakeHotDog* grill = settled<BakeHotDog>();
+    return grill ? ifShown(grill->getNextItem()) : nullptr;
+}
+
+// True when the half of the bar that holds category is the half shown. With page 0, category 4
+// gives true and category 5 gives false.
+bool barShows(const DecorateLayer* layer, int category) {
+    return (category > kLastCategoryOnTheLeft) == (layer->getListPage() == 1);
+}
+
+// Next or back of the decoration screen, once it listens: it ignores both for a moment after each
+// accepted press.
+MenuImage* pagingButton(bool next) {
+    DecorateLayer* layer = settled<DecorateLayer>();
+    if (!layer || !layer->isNavigationEnabled()) return nullptr;
+    return ifShown(next ? layer->getNextButton() : layer->getBackButton());
+}
+
+engine::Widget* categoryButton(int category) {
+    DecorateLayer* layer = settled<DecorateLayer>();
+    if (!layer || !layer->getCategoryBar() || !barShows(layer, category)) return nullptr;
+    engine::Widget* found = nullptr;
+    for (engine::Widget* w : layer->getCategoryBar()->getItems())
+        if (w->getTag() == category) found = w;
+    return ifShown(found);
+}
+
+// Item counts from 0, so item 3 needs at least four cells in the open grid.
+engine::MenuItemSprite* gridCell(int item) {
+    DecorateLayer* layer = settled<DecorateLayer>();
+    if (!layer || !ifShown(layer->getGrid())) return nullptr;
+    std::vector<engine::MenuItemSprite*> cells = all<engine::MenuItemSprite>(layer->getGrid());
+    return item < static_cast<int>(cells.size()) ? ifShown(cells[static_cast<std::size_t>(item)]) : nullptr;
+}
+
+// The second button of the first PopLayer found. A popup with any other number of buttons is
+// refused, since the position would no longer tell which one means yes.
+MenuImage* yesButton() {
+    PopLayer* question = settled<PopLayer>();
+    if (!question) return nullptr;
+    std::vector<MenuImage*> answers = all<MenuImage>(question);
+    return answers.size() == 2 ? ifShown(answers[1]) : nullptr;  // no, yes
+}
+
+const engine::Node* firstThumbnail() {
+    MyFavLayer* gallery = settled<MyFavLayer>();
+    if (!gallery) return nullptr;
+    // The cast gives null both for a missing child and for one of another class.
+    auto* grid = dynamic_cast<KDGridView*>(gallery->getChildByTag(MyFavLayer::kGridTag));
+    if (!grid || !grid->getMenu() || grid->getMenu()->getChildren().empty()) return nullptr;
+    const engine::Node* thumbnail = grid->getMenu()->getChildren().front();
+    return ifShown(thumbnail);
+}
+
 }  // namespace
 
 DemoTour::DemoTour(engine::ScriptDriver& driver, std::string shotsDir) : _driver(driver), _dir(std::move(shotsDir)) {
@@ -109,36 +227,34 @@
     // Counted from after the first shot, so the wait outlasts the loading time whatever part of it
     // has already passed.
     wait(HomeLayer::kLoadingSeconds + 0.2);
-    return step(first<HomeLayer>() != nullptr, "the home screen", error) && shot("home", error);
+    return step(waitFor(_driver, settled<HomeLayer>) != nullptr, "the home screen", error) && shot("home", error);
 }
 
 bool DemoTour::chooser(std::string& error) {
-    // The start button is known only by being the first MenuImage in drawing order, as the
-    // favourites button in gallery() is by being the second. Reordering the home screen's buttons
-    // breaks both.
-    std::vector<MenuImage*> buttons = all<MenuImage>(first<HomeLayer>());
-    if (!step(!buttons.empty(), "the home screen's start button", error)) return false;
-    tap(buttons.front());
+    MenuImage* start = waitFor(_driver, [] { return homeButton(kStartButton); });
+    if (!step(start != nullptr, "the home screen's start button", error)) return false;
+    tap(start);
     wait(0.4);
-    StartLayer* chooser = first<StartLayer>();
-    if (!step(chooser != nullptr, "the hot-dog chooser", error)) return false;
-    // The next button is of the same class and could carry the same tag, so it is ruled out by its
-    // pointer.
-    MenuImage* kind = nullptr;
-    for (MenuImage* b : all<MenuImage>(chooser))
-        if (b->getTag() == kHotdogKind && b != chooser->getNextButton()) kind = b;
+    if (!step(waitFor(_driver, settled<StartLayer>) != nullptr, "the hot-dog chooser", error)) return false;
+    MenuImage* kind = waitFor(_driver, [] { return hotdogButton(kHotdogKind); });
     if (!step(kind != nullptr, "the chooser's hot-dog buttons", error)) return false;
     tap(kind);
     wait(0.3);
-    return step(chooser->getNextButton() != nullptr, "the chooser's next button", error) && shot("chooser", error);
+    return step(waitFor(_driver, chooserNextButton) != nullptr, "the chooser's next button", error) &&
+           shot("chooser", error);
 }
 
 bool DemoTour::grill(std::string& error) {
-    // Used without a null test because chooser() has just checked both the layer and its button.
-    tap(first<StartLayer>()->getNextButton());
+    // Looked up again, because the shot since chooser() may have let the screen change.
+    MenuImage* next = waitFor(_driver, chooserNextButton);
+    if (!step(next != nullptr, "the chooser's next button", error)) return false;
+    tap(next);
     wait(0.4);
-    BakeHotDog* grill = first<BakeHotDog>();
-    if (!step(grill && grill->getForkSprite() && grill->getFireSprite(), "the grill and its fork", error)) return false;
+    BakeHotDog* grill = waitFor(_driver, [] {
+        BakeHotDog* g = settled<BakeHotDog>();
+        return g && g->getForkSprite() && g->getFireSprite() ? g : nullptr;
+    });
+    if (!step(grill != nullptr, "the grill and its fork", error)) return false;
     if (!shot("grill", error)) return false;
     // A finger on the fork moves it so that its upper right corner, where the hot dog sits,
     // is in the flames, and holds it there until the hot dog is cooked.
@@ -161,58 +277,71 @@
     wait(4 * BakeHotDog::kTickSeconds + 0.1);
     if (!shot("grill-cooked", error)) return false;
     up(finger);
-    return step(grill->getNextItem() != nullptr && grill->getNextItem()->isVisible(), "the grill's next button", error);
+    // Waited for only now that the finger is up: more time in the flames could burn the hot dog.
+    return step(waitFor(_driver, grillNextButton) != nullptr, "the grill's next button", error);
 }
 
 bool DemoTour::decoration(std::string& error) {
-    tap(first<BakeHotDog>()->getNextItem());
+    MenuImage* next = waitFor(_driver, grillNextButton);
+    if (!step(next != nullptr, "the grill's next button", error)) return false;
+    tap(next);
     wait(0.5);
-    DecorateLayer* layer = first<DecorateLayer>();
-    if (!step(layer && layer->getCategoryBar() && layer->getGrid(), "the decoration screen", error)) return false;
+    DecorateLayer* layer = waitFor(_driver, [] {
+        DecorateLayer* d = settled<DecorateLayer>();
+        return d && d->getCategoryBar() && d->getGrid() ? d : nullptr;
+    });
+    if (!step(layer != nullptr, "the decoration screen", error)) return false;
     if (!shot("decoration", error)) return false;
     for (const auto& piece : kPieces) {
         const int category = piece[0], item = piece[1];
         // The bar shows half of the categories: the first press of next or back pages it.
-        const bool onRight = category > kLastCategoryOnTheLeft;
-        // Pages when the half needed is not the half shown. Category 4 gives false and 5 gives
-        // true, so going from 4 to 5 presses next.
-        if (onRight != (layer->getListPage() == 1)) {
-            tap(onRight ? layer->getNextButton() : layer->getBackButton());
+        if (!barShows(layer, category)) {
+            const bool onRight = category > kLastCategoryOnTheLeft;
+            MenuImage* pager = waitFor(_driver, [onRight] { return pagingButton(onRight); });
+            if (!step(pager != nullptr, "the category bar's paging button", error)) return false;
+            tap(pager);
             wait(0.3);
         }
-        engine::Widget* button = nullptr;
-        for (engine::Widget* w : layer->getCategoryBar()->getItems())
-            if (w->getTag() == category) button = w;
+        engine::Widget* button = waitFor(_driver, [category] { return categoryButton(category); });
         if (!step(button != nullptr, "a category button", error)) return false;
         tap(button);
         wait(0.2);
-        // Collected anew for each piece, after the category was pressed, because the grid then
-        // shows that category's icons. Item counts from 0, so item 3 needs at least four cells.
-        std::vector<engine::MenuItemSprite*> cells = all<engine::MenuItemSprite>(layer->getGrid());
-        if (!step(layer->getGrid()->isVisible() && static_cast<int>(cells.size()) > item, "the icon grid", error))
-            return false;
+        // Looked up anew for each piece, after the category was pressed, because the grid then
+        // shows that category's icons.
+        engine::MenuItemSprite* cell = waitFor(_driver, [item] { return gridCell(item); });
+        if (!step(cell != nullptr, "the icon grid", error)) return false;
         if (category == kPieces[1][0]) {
             if (!shot("decoration-grid", error)) return false;
         }
-        tap(cells[static_cast<std::size_t>(item)]);
+        tap(cell);
         wait(0.3);
     }
     return shot("decorated", error);
 }
 
 bool DemoTour::result(std::string& error) {
-    DecorateLayer* layer = first<DecorateLayer>();
-    // Next on the bar's right half writes the dish and opens the result screen.
+    DecorateLayer* layer = waitFor(_driver, settled<DecorateLayer>);
+    if (!step(layer != nullptr, "the decoration screen", error)) return false;
+    // Next on the bar's right half writes the dish and opens the result screen. On the left half it
+    // merely turns the page, which is why it may take two presses to leave this screen.
     if (layer->getListPage() != 1) {
-        tap(layer->getNextButton());
+        MenuImage* pager = waitFor(_driver, [] { return pagingButton(true); });
+        if (!step(pager != nullptr, "the category bar's paging button", error)) return false;
+        tap(pager);
         wait(0.3);
     }
-    // On the left half, next merely turns the page, which is why it may take two presses to leave
-    // this screen.
-    tap(layer->getNextButton());
+    MenuImage* next = waitFor(_driver, [] {
+        DecorateLayer* d = settled<DecorateLayer>();
+        return d && d->getListPage() == 1 ? pagingButton(true) : nullptr;
+    });
+    if (!step(next != nullptr, "the decoration screen's next button", error)) return false;
+    tap(next);
     wait(0.5);
-    ShareLayer* screen = first<ShareLayer>();
-    if (!step(screen && screen->getCanvas(), "the result screen", error)) return false;
+    ShareLayer* screen = waitFor(_driver, [] {
+        ShareLayer* s = settled<ShareLayer>();
+        return s && s->getCanvas() ? s : nullptr;
+    });
+    if (!step(screen != nullptr, "the result screen", error)) return false;
     if (!shot("result", error)) return false;
     // A few bites along the hot dog, which lies across the middle of the screen.
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -225,7 +354,10 @@
     }
     if (!shot("result-eaten", error)) return false;
     // Kept as a favourite for the gallery (yes to the question; the answer is an alert).
-    MenuImage* favourite = screen->getActionButton(ShareLayer::Favourite);
+    MenuImage* favourite = waitFor(_driver, [] {
+        ShareLayer* s = settled<ShareLayer>();
+        return s ? ifShown(s->getActionButton(ShareLayer::Favourite)) : nullptr;
+    });
     if (!step(favourite != nullptr, "the result screen's favourite button", error)) return false;
     tap(favourite);
     wait(0.2);
@@ -238,31 +370,30 @@
     wait(0.2);
     if (!step(answerYes(), "the result screen's start-over question", error)) return false;
     wait(0.4);
-    return step(first<HomeLayer>() != nullptr, "the home screen after the game", error);
+    return step(waitFor(_driver, settled<HomeLayer>) != nullptr, "the home screen after the game", error);
 }
 
 bool DemoTour::gallery(std::string& error) {
-    std::vector<MenuImage*> buttons = all<MenuImage>(first<HomeLayer>());
-    if (!step(buttons.size() >= 2, "the home screen's favourites button", error)) return false;
-    tap(buttons[1]);
+    MenuImage* favourites = waitFor(_driver, [] { return homeButton(kFavouritesButton); });
+    if (!step(favourites != nullptr, "the home screen's favourites button", error)) return false;
+    tap(favourites);
     wait(0.5);
-    MyFavLayer* gallery = first<MyFavLayer>();
-    if (!step(gallery != nullptr, "the favourites gallery", error)) return false;
+    if (!step(waitFor(_driver, settled<MyFavLayer>) != nullptr, "the favourites gallery", error)) return false;
     if (!shot("gallery", error)) return false;
     // The favourite just kept, opened large, then closed again by the back key's way home.
-    auto* grid = dynamic_cast<KDGridView*>(gallery->getChildByTag(MyFavLayer::kGridTag));
-    // The cast gives null both for a missing child and for one of another class, and the tests run
-    // left to right so that the menu is not asked for then.
-    if (!step(grid && grid->getMenu() && !grid->getMenu()->getChildren().empty(), "the favourite's thumbnail", error))
-        return false;
-    tap(grid->getMenu()->getChildren().front());
+    const engine::Node* thumbnail = waitFor(_driver, firstThumbnail);
+    if (!step(thumbnail != nullptr, "the favourite's thumbnail", error)) return false;
+    tap(thumbnail);
     wait(0.3);
-    if (!step(gallery->getChildByTag(MyFavLayer::kLargeViewTag) != nullptr, "the favourite opened large", error))
-        return false;
+    const engine::Node* large = waitFor(_driver, [] {
+        MyFavLayer* g = settled<MyFavLayer>();
+        return g ? g->getChildByTag(MyFavLayer::kLargeViewTag) : nullptr;
+    });
+    if (!step(large != nullptr, "the favourite opened large", error)) return false;
     if (!shot("favourite", error)) return false;
     keyBack();
     wait(0.3);
-    return step(first<HomeLayer>() != nullptr, "the home screen after the gallery", error);
+    return step(waitFor(_driver, settled<HomeLayer>) != nullptr, "the home screen after the gallery", error);
 }
 
 // ---- Steps --------------------------------------------------------------------------------------
@@ -310,14 +441,11 @@
     _driver.run({engine::ScriptCommand{Kind::KEY_BACK, 0, {}, {}}}, ignored);
 }
 
-// Presses the second button of the first PopLayer found. A popup with any other number of buttons
-// is refused, since the position would no longer tell which one means yes.
+// Waits for a question with a yes button and presses it; false when none comes in time.
 bool DemoTour::answerYes() {
-    PopLayer* question = first<PopLayer>();
-    if (!question) return false;
-    std::vector<MenuImage*> answers = all<MenuImage>(question);
-    if (answers.size() != 2) return false;
-    tap(answers[1]);  // no, yes
+    MenuImage* yes = waitFor(_driver, yesButton);
+    if (!yes) return false;
+    tap(yes);
     return true;
 }
 
